SetTestkit and SetPlatform accept a path, part of a name, or a lone "*" for the default. There is no way to ask for the newest installed release of a family. A request such as "kvk-5.*" is searched for literally, finds nothing, and set-up carries on with the text unresolved. Let both settings take name patterns in which "*" stands for any characters. The highest matching version should win, with 5.10 ranking above 5.9. If no installed name fits, set-up should fail and say what is installed. Paths, partial names and "*" keep working as they do now.

Set-up turns the requested kit and platform into installed ones. In the branch that handles a named kit it fills `kits` with `GetTestKits` and passes the list to `FindByName`, which returns the first entry whose lower-cased name contains the lower-cased request. The named-platform branch does the same with `platforms`. In both cases the setting is replaced by the record's path only when a record is found.

A "*" inside a longer request therefore has no special meaning, because it is just one more character that the installed name would have to contain. With kits named kvk-5.10, kvk-5.9 and kvk-6.0, the request "kvk-5.*" matches none of them. `SetTestkit` is not called, nothing is logged at that point, and the setting keeps the text "kvk-5.*". The rest of set-up then probably treats it as a relative path.

The shorter request "kvk-5." does match today, but it returns the first match in list order. The kits are sorted by directory name, so that is kvk-5.10, and only because "1" sorts before "9". With kvk-5.1 and kvk-5.2 installed, the same request gives the older kit. A script that wants the newest 5.x release has to name it exactly and be changed after each installation.

I want to add patterns without touching the three forms that exist. `FindByName` stays as it is, so a plain partial name still gets the first containing entry. Making partial names prefer the newest release would also be possible, but it would silently change the kit that existing callers get. An inner "*" is a safe trigger because it has no useful meaning today, and a "*" wild card at either end is already how module names are filtered.

The first decision is what counts as a pattern. `IsNamePattern` refuses the lone `kDefault`, since that still means the default kit or platform. It also refuses anything with a slash or a backslash, because such text is a path. Finally it refuses text that names something existing in the current directory. A file system may allow "*" in a directory name, and someone who passes such a relative directory today should still have it taken as a path.

Matching covers the whole name rather than any part of it. A partial request already finds fragments, so a pattern is more useful when its ends are anchored: "kvk-5.*" does not accept beta-kvk-5.1, while "*kvk-5.*" does. `PatternExpression` splits the request at each "*", escapes the pieces and joins them with ".*" under a case-insensitive option. The escaping matters because version names are full of dots, and an unescaped dot would let "kvk-5.*" accept kvk-50.

I considered Qt's own wildcard conversion, but it also gives meaning to question marks and square brackets. Those characters would then act differently in a pattern than in a partial name. Only "*" is wanted here, and the split keeps the rule to one sentence.

The second decision is which match wins. Taking the last entry in list order would be the shortest code, but plain text order puts kvk-5.9 after kvk-5.10, so it would choose the older release. `VersionKey` avoids this by padding each run of digits with zeros to 20 places and lower-casing the result. Comparing two keys as text then compares the numbers by value. Twenty places also leave room for a date and time stamp in a name.

For the three kits above, "kvk-5.*" now fits kvk-5.10 and kvk-5.9. In their keys the part after the dot is 18 zeros followed by 10, and 19 zeros followed by 9, so the first is greater and `SetTestkit` receives the path of kvk-5.10. The name kvk-6.0 does not fit at all. If two keys are equal, the earlier entry stays, because `FindByPattern` replaces its choice only for a strictly greater key.

The ordering knows nothing about release words. A name such as kvk-5.10-beta has the key of kvk-5.10 as a prefix, so it ranks above kvk-5.10 when both fit. I accept that, since guessing which suffixes mean a preliminary release would be arbitrary. A pattern that ends in the exact version, such as "*-5.10", leaves the suffixed kit out.

A pattern that fits nothing should not fall through as an unknown name does. It is neither an existing path nor a name, so carrying on with it can only cause a more confusing failure later. With the same kits, "*-7.*" now logs `No installed KVK matches "*-7.*". Installed: kvk-5.10, kvk-5.9, kvk-6.0` and set-up returns false. If there are no kits at all, the list reads "none". A plain name that matches nothing keeps its present handling.

The kit check can return straight from its own branch, because the request is still stored as given and a later set-up tries it again. The platform check has to wait. When no kit was requested, set-up may take the default kit only to serve the platform, and it records that in `m_defaultOnlyKit` just before it reads the platform back. Returning earlier would leave the default kit in the setting without that record, and the next set-up would probably take it for a kit the user had selected.

For this reason the platform failure is tested right after `const QString platform = GetPlatform();`. An unmatched pattern is still in the setting there, so `IsNamePattern` recognises it, while a matched one has become a path with separators. The list of platforms is read again for the message, which happens only on the failing route and avoids carrying state across the function. `GetProPlatforms` is used both times, so the message names the same professional platforms that the search looked through.

Callers of set-up already have to cope with false, because a missing kit produces it, and the selection code stops when it gets it. What callers will notice is limited to requests with an inner "*" and no separator: they resolve to a path or they fail with a message. The setters themselves do not change, so the text is stored as given until set-up runs.

Tests should install kvk-5.9, kvk-5.10 and kvk-6.0 and check that "kvk-5.*" and "KVK-5.*" both give kvk-5.10, and that "kvk-5.9" still gives kvk-5.9. They should check that an unmatched pattern makes set-up fail with the installed names in the log, once for the kit and once for the platform. One more case should request only an unmatched platform, then a valid one, and confirm that the default kit's modules are still not offered. A relative directory whose name contains "*" should still be accepted as a path.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace {
@@ -19,6 +20,7 @@
 const QString kDefault = QStringLiteral("*");
 const QString kPlatformSubdirectory = QStringLiteral("/pvs/platform");
 const QString kTrue = QStringLiteral("true");
+const QString kNoMatchMessage = QStringLiteral("No installed %1 matches \"%2\".  Installed: %3");
 const QString kCompileErrorMessage = QStringLiteral("Resource Compile Error: %1 can not be compiled into %2.\n");
 
 // The path a source file is known by: absolute against the current
@@ -40,6 +42,70 @@
 bool RemoveStale(const QString &cacheFile)
 {
     return !QFileInfo::exists(cacheFile) || QFile::remove(cacheFile);
+}
+
+// True for a kit or platform request that is a name pattern: it holds a "*"
+// but is not the lone "*" of the default. Text with a path separator, or
+// naming something in the current directory, is a path and no pattern.
+bool IsNamePattern(const QString &request)
+{
+    return request != kDefault && request.contains(QLatin1Char('*')) && !request.contains(QLatin1Char('/'))
+        && !request.contains(QLatin1Char('\\')) && !QFileInfo::exists(request);
+}
+
+// The expression of a name pattern: "*" stands for any characters or none,
+// everything else for itself in any letter case, and the whole name must fit.
+QRegularExpression PatternExpression(const QString &pattern)
+{
+    QStringList parts = pattern.split(QLatin1Char('*'));
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// A text that sorts names by version: lower-cased, with every run of digits
+// padded to one width, so that "5.9" comes before "5.10".
+QString VersionKey(const QString &name)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    const int width = 20;
+
+    QString key;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = number.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        key += name.mid(end, match.capturedStart() - end);
+        key += match.captured().rightJustified(width, QLatin1Char('0'));
+        end = match.capturedEnd();
+    }
+    key += name.mid(end);
+    return key.toLower();
+}
+
+// The entry of the highest version whose name fits the pattern; null when
+// none.
+template <typename Record> const Record *FindByPattern(const QList<Record> &records, const QString &pattern)
+{
+    const QRegularExpression expression = PatternExpression(pattern);
+    const Record *best = nullptr;
+    for (const Record &record : records) {
+        if (!expression.match(record.name).hasMatch())
+            continue;
+        if (!best || VersionKey(best->name) < VersionKey(record.name))
+            best = &record;
+    }
+    return best;
+}
+
+// The names of the entries for a message; "none" for an empty list.
+template <typename Record> QString InstalledNames(const QList<Record> &records)
+{
+    QStringList names;
+    for (const Record &record : records)
+        names.append(record.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // The first entry, in list order, whose lower-cased name contains the
@@ -138,8 +204,14 @@
     } else {
         QList<TestKit> kits;
         GetTestKits(kits);
-        if (const TestKit *kit = FindByName(kits, requestedKit))
-            SetTestkit(kit->path);
+        const bool isPattern = IsNamePattern(requestedKit);
+        const TestKit *match = isPattern ? FindByPattern(kits, requestedKit) : FindByName(kits, requestedKit);
+        if (match) {
+            SetTestkit(match->path);
+        } else if (isPattern) {
+            LogMessage(kNoMatchMessage.arg(QStringLiteral("KVK"), requestedKit, InstalledNames(kits)), true);
+            return false;
+        }
     }
 
     const QString requestedPlatform = GetPlatform();
@@ -153,8 +225,11 @@
                     break;
                 }
             }
-        } else if (const Platform *platform = FindByName(platforms, requestedPlatform)) {
-            SetPlatform(platform->path);
+        } else {
+            const Platform *match = IsNamePattern(requestedPlatform) ? FindByPattern(platforms, requestedPlatform)
+                                                                     : FindByName(platforms, requestedPlatform);
+            if (match)
+                SetPlatform(match->path);
         }
     }
 
@@ -175,6 +250,14 @@
     }
 
     const QString platform = GetPlatform();
+    // An unmatched pattern fails only here, after a kit taken just for the
+    // platform has been recorded as such for the next set-up.
+    if (IsNamePattern(platform)) {
+        QList<Platform> platforms;
+        GetProPlatforms(platforms);
+        LogMessage(kNoMatchMessage.arg(QStringLiteral("platform"), platform, InstalledNames(platforms)), true);
+        return false;
+    }
     if (platform.isEmpty()) {
         LogMessage(QStringLiteral("Platform not used"), true);
     } else if (platform == kDefault) {
